The ellipse computed for a region can come out skewed because of rounding alone. A region that is mirror-symmetric about a vertical or horizontal line should get an ellipse parallel to the pixel grid. Instead, its short axis can point far off the perpendicular, so the outline is too flat and slanted. Please make the ellipse axes dependable for such regions and for regions with a very slight tilt. Clearly tilted regions must keep their points and point order, up to rounding. For symmetric regions the points may start on the other axis or run the other way round.

CalcEllipseVertex turns the five sums into a covariance matrix, takes its eigenvalues l1 and l2, and scales an eigenvector of each by the standard deviation. The formulas are right on paper. The trouble is that two of the subtractions can cancel almost completely, and what is left after that is rounding noise, which then gets used as a direction.

The first one is the covariance itself. Each entry is a quotient minus a product of two quotients, for example m_Moments[3] / a - mx * my. When the area is not a power of two, mx and my are usually already rounded, so cxy can be a tiny non-zero number where the true value is 0. The test cxy != 0.0 is exact, so this noise sends a grid-parallel region into the branch meant for tilted ones.

The second one is l - cyy inside the axis lambda. If cxx is much larger than cyy and cxy is tiny, l2 is practically equal to cyy, so ex is a rounding remainder of about the same size as ey. Normalising the two gives a unit vector with an arbitrary angle. The other axis is fine in that case, because l1 - cyy is large, so u1 and u2 stop being perpendicular and the outline is sheared.

A small region shows it. Take nine pixels in row 0 at columns 2 to 10, plus one pixel at column 6 in row 1. The area is 10 and the sums are 60, 1, 420, 6 and 1, so the centre is (6, 0.1). The true covariance is 6, 0 and 0.09. In ordinary double arithmetic the present lines compute 0.6 - 6 * 0.1, which is about -1.1e-16, and l2 - cyy comes to about -1.4e-16. The short axis therefore points along roughly (-0.78, -0.62) when it should be vertical. With its length of 0.3, u2 is about (-0.234, -0.187), and the second of four points lands near (6.03, 0.23), although the ellipse has its extreme there at x = 6.5.

For the covariance I want to divide last. The moments are sums of whole-number coordinates, so area times sum of products, minus product of sums, works on the undivided values, and one division by the squared area follows. For the region above, the mixed entry is 10 * 6 - 60 * 1, which is exactly 0. The others are (4200 - 3600) / 100 = 6 and (10 - 1) / 100 = 0.09. The diagonal case then applies, u2 is (0, 0.3), and the second of four points is (6.5, 1.2).

Dividing last is not quite enough for large regions, because the products can pass 2^53 and get rounded before the subtraction. I therefore compute the difference of products with std::fma, which recovers the rounding error of the subtracted product and adds it back. Two equal products then give exactly 0 even when neither is representable. A tolerance on cxy would be the shorter fix, but a suitable threshold depends on the coordinates and the area, and it would flatten a real slight tilt. The fma form needs no such constant.

The direction needs its own repair, since a small but genuine cxy would still run into the cancelling l - cyy. The eigenvector of l1 can be read from either row of the matrix: (l1 - cyy, cxy) or (cxy, l1 - cxx). Picking the row by the sign of cxx - cyy makes the large component (|diff| + root) / 2, a sum of two non-negative terms in which nothing cancels. The second axis does not need its own eigenvector at all. It is the first one turned by a quarter, so the two are perpendicular by construction. I could also get the angle from atan2, but this form stays closer to the existing code and needs no trigonometry for the axes.

The signs matter because the order of the appended points follows from them. In the tilted branch today, u1 has a non-negative x, u2 has a non-positive x, and both have a y with the sign of cxy. I keep exactly that convention with std::copysign and std::fabs. For pixels (0, 0) and (2, 2), all three covariance entries are 1, and both the old and the new formulas give u1 = (1, 1) and u2 of length 0, up to rounding.

What does shift is the order for regions whose cxy used to be noise. They now take the diagonal case, where u1 lies along x and u2 along positive y, so the points may begin on the other axis or run in the opposite direction. The ten-pixel region reverses in this way. DrawEllipse plots the same points, and the order makes no difference to which pixels it colours.

Two edge cases should stay as they are. The smaller eigenvalue of a thin region can still fall just below 0, so both eigenvalues remain clamped before the square root. An area of 0 divides zero sums by zero and gives NaN, which compares unequal to 0, passes through the tilted branch and comes out as NaN coordinates, as it does now.

A test should pin the ten-pixel region with four points: about (11.40, 0.6), (6.5, 1.2), (1.60, 0.6) and (6.5, 0), with a small tolerance. A second case should use a slightly tilted elongated region and check that the half-axes recovered from its four points are perpendicular. A region with negative cxy would guard the sign convention. The existing tests already ask for eight points of one region and four of another. I expect those to hold, though their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw sums kept for one region into its centre, an ellipse, a debug line and a byte
  * record. The moments stay undivided sums over the pixels; each derived value divides them by the
- * area on request, so centre and ellipse need a non-zero area. Write and Read must agree on the
+ * area on request, so centre and ellipse need a non-zero area. The covariance divides last, once its
+ * products have cancelled, so that rounding does not tilt the ellipse. Write and Read must agree on the
  * order and width of the fields, and DrawEllipse plots the points that CalcEllipseVertex appends.
  */
 #include "match/dense/VxMserDescriptor.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// a * b - c * d. The first fma yields what rounding took from c * d, the second subtracts before
+// a * b is rounded, so equal products give exactly 0 even when they are too large to be exact.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// The covariance of two coordinates u and v from their undivided sums. Dividing the sums first would
+// round both operands of the difference and leave noise where the covariance is 0.
+double CalcCovariance(double area, double sumUV, double sumU, double sumV) {
+  return DiffOfProducts(area, sumUV, sumU, sumV) / (area * area);
+}
+
+}  // namespace
 
 VxMserDescriptor::VxMserDescriptor(int level, int area, const double* moments, double variation)
     : m_Level(level), m_Area(area), m_Variation(variation) {
@@ -56,26 +75,32 @@
 void VxMserDescriptor::CalcEllipseVertex(std::vector<VxPoint2d>& points, int n) const {
   const double a = m_Area;
   const double mx = m_Moments[0] / a, my = m_Moments[1] / a;
-  // Covariance as mean of products minus product of means: columns 0 and 2 give 4 / 2 - 1 * 1 = 1.
-  const double cxx = m_Moments[2] / a - mx * mx;
-  const double cxy = m_Moments[3] / a - mx * my;
-  const double cyy = m_Moments[4] / a - my * my;
-  const double root = std::sqrt(4.0 * cxy * cxy + (cxx - cyy) * (cxx - cyy));
+  // Columns 0 and 2 give (2 * 4 - 2 * 2) / (2 * 2) = 1.
+  const double cxx = CalcCovariance(a, m_Moments[2], m_Moments[0], m_Moments[0]);
+  const double cxy = CalcCovariance(a, m_Moments[3], m_Moments[0], m_Moments[1]);
+  const double cyy = CalcCovariance(a, m_Moments[4], m_Moments[1], m_Moments[1]);
+  const double diff = cxx - cyy;
+  const double root = std::hypot(2.0 * cxy, diff);
   const double l1 = (cxx + cyy + root) / 2.0, l2 = (cxx + cyy - root) / 2.0;
-  // The semi-axes along the eigenvectors, as long as the standard deviations.
+  // The semi-axes along the eigenvectors, as long as the standard deviations. With cxy zero the
+  // matrix is already diagonal and they lie along x and y.
   VxVector2d u1(std::sqrt(std::max(cxx, 0.0)), 0.0), u2(0.0, std::sqrt(std::max(cyy, 0.0)));
-  // With cxy zero the matrix is already diagonal, and (l - cyy, cxy) could be the zero vector,
-  // making norm 0.
   if (cxy != 0.0) {
-    auto axis = [cyy, cxy](double l) {
-      const double ex = l - cyy, ey = cxy, norm = std::hypot(ex, ey);
-      // Rounding can push the smaller eigenvalue of a thin region just below 0, hence the clamp
-      // before the root.
-      const double s = std::sqrt(std::max(l, 0.0)) / norm;
-      return VxVector2d(ex * s, ey * s);
-    };
-    u1 = axis(l1);
-    u2 = axis(l2);
+    // The eigenvector of l1 is (along, cxy) for diff >= 0 and (cxy, along) for diff < 0. Both terms
+    // of along are non-negative, so it keeps its digits where l1 - cyy or l2 - cyy would cancel.
+    const double along = (std::fabs(diff) + root) / 2.0;
+    const double norm = std::hypot(along, cxy);
+    const double longPart = along / norm, shortPart = std::fabs(cxy) / norm;
+    // The unit vector of u1: x is not negative, y has the sign of cxy.
+    const bool flat = diff >= 0.0;
+    const double ex = flat ? longPart : shortPart;
+    const double ey = std::copysign(flat ? shortPart : longPart, cxy);
+    // Rounding can push the smaller eigenvalue of a thin region just below 0, hence the clamp
+    // before the root.
+    const double s1 = std::sqrt(std::max(l1, 0.0)), s2 = std::sqrt(std::max(l2, 0.0));
+    u1.set(ex * s1, ey * s1);
+    // u2 is perpendicular to u1: x is not positive, y has the sign of cxy.
+    u2.set(-std::fabs(ey) * s2, std::copysign(ex, cxy) * s2);
   }
   constexpr double kTwoPi = 6.28318530717958647692;
   for (int k = 0; k < n; ++k) {
